The window tests for "Fit Profile to Data File" say nothing about a fit that runs with some of the profile's nodes locked. If the dialog's locks were lost on the way to the fit, a user would see hand-placed nodes move and no test would notice. Please cover such fits: locked nodes keep their drawn ages while the free ones vary, the report marks the locked nodes, and this survives saving and reopening the scenario. The exported draws should still have a column for each locked node, and a single free node should be enough to fit.

The script constant these tests share for a successful fit, kQuickFit, is "fit steps=300 chains=2 seed=7 ok". It names no lock, so every node of the profile is free in it. The replay driver's fit event also takes lock=I,J,..., which counts the profile's nodes from 1, bottom to top. A fit that locks some nodes and leaves others free is a normal use of the dialog, and it deserves the same attention as the fit without locks.

The risk is a silent one. If the lock list were dropped between the dialog and the fit request, or shifted by one node, the fit would still succeed, the window would still open and the profile would still look plausible. Only the nodes the user meant to keep would be in the wrong place. A test built on kQuickFit cannot tell the difference, because it has no locked node to compare.

I therefore want a second script constant with the same steps, chains and seed plus lock=2,4, and beside it the same nodes counted from 0, which are 1 and 3. Keeping the two together matters, because the script counts from 1 while bestAges, the draws and the report's rows count from 0. Two nodes that are not neighbours, with free nodes below, between and above them, also expose a list that is shifted or only partly read.

The quantity to compare is the age, not the x on the plot. A fit may widen the age axis where the measured ages need it, and then a locked node keeps its age while its percent of the plot width changes. Comparing profilePercent before and after the fit would fail on a correct program in that case. So I convert each percent to an age with the axis captions of the same dump.

For example, with captions 0 and 200, a node at 50 percent is at 0 + 50 / 100 * 200 = 100 Ma. If the fit widens the axis to 0 and 400, the same locked node has to be shown at 25 percent, and 25 / 100 * 400 is again 100 Ma. The percent check would report a move from 50 to 25, while the age check correctly reports none. The tolerance is 1e-3 Ma, since a drawn position may have passed through a float.

The core checks go into one fixture helper, because a fresh fit and a reopened one owe the user the same thing. For each node it takes the age in the first draw and asks whether any other draw differs. A locked node must not vary, and its first draw and its best age must both equal the drawn age. A free node must vary. Without that second half, a fit that accidentally locked every node would pass.

The helper also reads the report through fitReport and expects NodeFlag::Locked for exactly the two locked nodes. A locked node has the same age in every draw, so its interval is a single point, and that is what the report takes as locked. I pass 3000 as the elevation maximum only because the function needs one; it sets the row heights and should have no influence on the flags. I do not check which other flag a free node gets, since that depends on the sample.

The first test takes a dump before the fit and one after it. Besides the helper's checks, it compares the ages shown in the window with bestAges, so that a locked node is held in the model as well as in the stored result. It also checks that the ages within each draw never fall from bottom to top. Locks make this worth pinning, because a free node below a locked one has a ceiling it would not otherwise have, and RisingNodes promises to reject a coordinate that breaks the order.

The boundary of the option is a single free node, so a second test locks 1,2,3,5,6,7 and leaves the fourth free. Only one age and the dispersion then vary. The six locked nodes must keep their drawn ages, and the free one must end between its two neighbours. I leave the report's flags out of this test: its outermost nodes may lie on the limits of the age axis, and I do not want to decide here whether a locked node on a limit is named for the lock or for the limit.

Saving and reopening needs its own test because the reader of a kept fit refuses intervals whose low end, median and high end are out of order. A locked node's interval has three equal values, which is the edge of that rule. A comparison that demanded strictly rising values would leave out a perfectly good fit. The test expects no message on opening, equal bestAges and ageBands, and the helper's checks again on the reopened draws. The fit is copied before the second replay, because replay makes a new session and the reference returned by fit() would dangle.

The export is the last route. PosteriorDraws keeps locked nodes among its ages, so the CSV has to have all seven age columns even when two of them are constant. Leaving constant columns out would shift every later column for whoever reads the file. The test checks the header and then parses every row into numbers. It compares the ages, the dispersion and the log-likelihood with the draw they came from, and the two locked columns with bestAges as well.

Chains and steps in the file are counted from 1. With 2 chains of 300 steps, the draw at index 0 must read chain 1, step 1, the draw at index 300 must read chain 2, step 1, and the last one, at index 599, must read chain 2, step 300. The numbers are written with 17 significant digits, which is enough for a double to come back unchanged, so the comparison with the draws can be exact. The row count is checked too, so a truncated file cannot pass.

I considered giving kQuickFit the lock list itself, which would reach every test that uses it with one word. That would take the unlocked fit out of those tests and weaken them, and it would leave unclear what the plot should draw for an interval of zero width. A separate constant keeps the existing expectations as they are. I also decided against asserting the number of band lines on the plot for a locked fit, since whether a single-point interval gets a bar is a drawing decision I would only be guessing at.

Nothing in the program has to change for this. The checks rest on what the headers of the fit, the report and the draws promise, and on the fixture's own replay and fit(). The cost is four more tests with short chains, one of which starts a second session without fitting again. The opening comment of the tests also needs a mention of locked nodes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Analysis ▸ "Fit Profile to Data File" in the window: the dialog's checks, the fitted profile as
 // the model's with its posterior on the profile plot, one undo step, the report, the draws as
-// CSV, and the fit kept with the scenario.
+// CSV, the fit kept with the scenario, and fits with some of the nodes locked.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +20,10 @@
 const std::string kLoadSample = "dialog \"" KELVARA_FIXTURES "/data/grains-300.zir\"\nmenu File \"Load CL Data File\"\n";
 // Short chains keep the tests quick; the fit's statistics are tested where it is made.
 const std::string kQuickFit = "fit steps=300 chains=2 seed=7 ok\n";
+// The same fit with two nodes kept where they are drawn: the script counts the nodes from 1, the
+// fit's lists from 0.
+const std::string kLockedFit = "fit steps=300 chains=2 seed=7 lock=2,4 ok\n";
+constexpr std::size_t kLockedNodes[] = {1, 3};
 
 // Runs replay scripts through ReplayTest and reads the JSON dumps they return; fit() and
 // linesInColour() come from that base.
@@ -35,6 +39,42 @@
         for (const int slot : nodesInUse(true))
             percent.push_back(dump["model"]["ProfNode"][0][slot].get<double>() / layout::pictProf.width * 100);
         return percent;
+    }
+
+    // The ages of the same nodes on the dump's own axis, in Ma: a fit may widen the axis, which
+    // moves the x of a node that keeps its age.
+    static std::vector<double> profileAges(const nlohmann::json& dump)
+    {
+        const double young = std::stod(dump["captions"]["lblFTyoung"].get<std::string>());
+        const double old = std::stod(dump["captions"]["lblFTold"].get<std::string>());
+        std::vector<double> ages;
+        for (const double percent : profilePercent(dump))
+            ages.push_back(young + percent / 100 * (old - young));
+        return ages;
+    }
+
+    // The nodes of kLockedNodes, and no others, have one age in all draws, the drawn one, and are
+    // marked as locked in the report.
+    static void expectLockedNodesHeld(const ProfileFit& fitted, const std::vector<double>& drawnAges)
+    {
+        const FitReport report = fitReport(fitted, true, 3000);
+        ASSERT_EQ(fitted.bestAges.size(), drawnAges.size());
+        ASSERT_EQ(report.nodes.size(), drawnAges.size());
+        ASSERT_GT(fitted.draws.count(), 0u);
+        for (std::size_t node = 0; node < drawnAges.size(); ++node) {
+            const bool locked
+                = std::find(std::begin(kLockedNodes), std::end(kLockedNodes), node) != std::end(kLockedNodes);
+            const double first = fitted.draws.ages(0)[node];
+            bool varies = false;
+            for (std::size_t draw = 1; draw < fitted.draws.count(); ++draw)
+                varies = varies || fitted.draws.ages(draw)[node] != first;
+            EXPECT_EQ(varies, !locked) << node;
+            EXPECT_EQ(report.nodes[node].flag == NodeFlag::Locked, locked) << node;
+            if (locked) {
+                EXPECT_NEAR(first, drawnAges[node], 1e-3) << node;
+                EXPECT_NEAR(fitted.bestAges[node], drawnAges[node], 1e-3) << node;
+            }
+        }
     }
 };
 
@@ -77,6 +117,26 @@
     EXPECT_EQ(dumps[3]["fit"]["lines"], dumps[1]["fit"]["lines"]);
 }
 
+TEST_F(ProfileFitWindowTest, LockedNodesKeepTheirDrawnAgesWhileTheOthersVary)
+{
+    const auto dumps = replay("start\n" + kLoadSample + "click pictElev 1500 700\ndump\n" + kLockedFit + "dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[1]["messages"].empty()) << dumps[1]["messages"].dump();
+    EXPECT_TRUE(dumps[1]["fit"]["visible"]);
+    const ProfileFit& fitted = fit();
+    expectLockedNodesHeld(fitted, profileAges(dumps[0]));
+    // The window shows the fitted ages, locked nodes included.
+    const auto shown = profileAges(dumps[1]);
+    ASSERT_EQ(shown.size(), fitted.bestAges.size());
+    for (std::size_t node = 0; node < shown.size(); ++node)
+        EXPECT_NEAR(shown[node], fitted.bestAges[node], 1e-3) << node;
+    // A free node never passes a locked neighbour.
+    for (std::size_t draw = 0; draw < fitted.draws.count(); ++draw) {
+        const auto ages = fitted.draws.ages(draw);
+        EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << draw;
+    }
+}
+
 TEST_F(ProfileFitWindowTest, TheProfilePlotShowsTheBandAndBundleOnlyWithAFit)
 {
     // Three surface dumps: before the fit, after it, and after a click on the profile plot that
@@ -140,6 +200,25 @@
     EXPECT_EQ(dumps[3]["fit_dialog"]["steps"], "12.5");
 }
 
+TEST_F(ProfileFitWindowTest, OneFreeNodeIsEnoughForAFit)
+{
+    const auto dumps = replay("start\n" + kLoadSample + "click pictElev 1500 700\ndump\n"
+                              "fit steps=300 chains=2 seed=7 lock=1,2,3,5,6,7 ok\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[1]["messages"].empty()) << dumps[1]["messages"].dump();
+    EXPECT_TRUE(dumps[1]["fit"]["visible"]);
+    const auto drawn = profileAges(dumps[0]);
+    const std::vector<double>& best = fit().bestAges;
+    ASSERT_EQ(drawn.size(), 7u);
+    ASSERT_EQ(best.size(), drawn.size());
+    const std::size_t free = 3;
+    for (std::size_t node = 0; node < best.size(); ++node)
+        if (node != free)
+            EXPECT_NEAR(best[node], drawn[node], 1e-3) << node;
+    EXPECT_GE(best[free], best[free - 1]);
+    EXPECT_LE(best[free], best[free + 1]);
+}
+
 // The limits of count_limits.h: steps and chains each within theirs can still make too long a run
 // on a large sample; the dialog refuses it and stays open.
 TEST_F(ProfileFitWindowTest, ARunLongerThanTheLimitsIsRefused)
@@ -218,6 +297,23 @@
                               + "\"\nmenu File \"Open Scenario\"\ndump\n");
     EXPECT_TRUE(older[0]["messages"].empty()) << older[0]["messages"].dump();
     EXPECT_EQ(m_session->form.workspace.profileFit(), nullptr);
+}
+
+// A locked node's interval is a single point, which is still in order: the fit is not left out.
+TEST_F(ProfileFitWindowTest, TheScenarioKeepsAFitWithLockedNodes)
+{
+    const auto saved = m_home / "locked.json";
+    const auto drawn = replay("start\n" + kLoadSample + "click pictElev 1500 700\ndump\n" + kLockedFit + "dialog \""
+                              + saved.string() + "\"\nmenu File \"Save Scenario\"\n");
+    ASSERT_EQ(drawn.size(), 1u);
+    const ProfileFit before = fit();
+
+    const auto dumps = replay("start\ndialog \"" + saved.string() + "\"\nmenu File \"Open Scenario\"\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0]["messages"].empty()) << dumps[0]["messages"].dump();
+    EXPECT_EQ(fit().bestAges, before.bestAges);
+    EXPECT_EQ(fit().ageBands, before.ageBands);
+    expectLockedNodesHeld(fit(), profileAges(drawn[0]));
 }
 
 // A kept fit whose values are out of range (edited by hand, say) is left out with a notice; the
@@ -312,6 +408,42 @@
     EXPECT_EQ(rows, fit().draws.count());
 }
 
+TEST_F(ProfileFitWindowTest, LockedNodesKeepTheirColumnsInTheExportedDraws)
+{
+    const auto csv = m_home / "locked.csv";
+    replay("start\n" + kLoadSample + "click pictElev 1500 700\n" + kLockedFit);
+    auto& window = dynamic_cast<FitResultForm&>(*m_session->form.windows.find("fit"));
+    m_session->host.queueDialogAnswer(csv.string());
+    window.exportDraws();
+    std::ifstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "chain,step,age_1,age_2,age_3,age_4,age_5,age_6,age_7,dispersion,log_likelihood");
+    const ProfileFit& fitted = fit();
+    const PosteriorDraws& draws = fitted.draws;
+    std::size_t rows = 0;
+    for (std::string line; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, draws.count());
+        std::vector<double> numbers;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            numbers.push_back(std::stod(cell));
+        ASSERT_EQ(numbers.size(), draws.nodes + 4) << line;
+        // Chains and steps are counted from 1.
+        const int draw = static_cast<int>(rows);
+        EXPECT_EQ(numbers[0], draw / draws.steps + 1) << line;
+        EXPECT_EQ(numbers[1], draw % draws.steps + 1) << line;
+        // The digits written are enough to read the same numbers back.
+        for (std::size_t node = 0; node < draws.nodes; ++node)
+            EXPECT_EQ(numbers[2 + node], draws.ages(rows)[node]) << line;
+        for (const std::size_t node : kLockedNodes)
+            EXPECT_DOUBLE_EQ(numbers[2 + node], fitted.bestAges[node]) << line;
+        EXPECT_EQ(numbers[draws.nodes + 2], draws.sigma[rows]) << line;
+        EXPECT_EQ(numbers[draws.nodes + 3], draws.logLikelihood[rows]) << line;
+    }
+    EXPECT_EQ(rows, draws.count());
+}
+
 // The report's flags, on a fit made up to hold each case.
 TEST(FitReportTest, FlagsLockedUnconstrainedAndBoundedNodes)
 {
